levelMemory accepts any text as its number of level changes. A typo such as "ten" becomes 0 changes and "1o" becomes 1, so a run can end without checking what was asked. A count that is not a whole number of at least 1 should be refused with a message on stderr and exit code 2, before the game starts.

The optional second argument goes straight through std::atoi, which has no way to report bad text. It returns 0 for "ten", stops at the first character that is not a digit, and has undefined behaviour for a value that an int cannot hold. A count of 0 or below asks for no level change at all. The verdict then probably compares the first level's memory with itself and passes, which is the worst answer a leak check can give.

I read the argument with std::strtol in a small helper, because strtol reports where it stopped. The helper returns the count only when the whole text is consumed and the value lies between 1 and INT_MAX, and it returns 0 for anything else. Since 0 is never a valid count, it can serve as the refusal without a second result. std::from_chars would also work, but it rejects a leading space or plus sign, which atoi accepts today, and I see no reason to break that. Clamping a bad count to 1 or falling back to 10 would hide the typo, so main prints the rejected text and returns 2, the code it already uses for a missing executable argument.

With "ten", changes is 0 today and the benchmark goes on; now the helper returns 0 and main stops with the message. With "1o", changes is 1 today, although 10 was probably meant; now strtol stops at the "o", so the text is refused. "25" gives 25 both before and after, and leaving the argument out still gives 10. An empty argument parses as 0 and is refused too, as is "-3".

The refusal comes before the environment is set, so nothing needs to be cleaned up. A script that passes 0 on purpose would now get exit code 2, which I accept because such a run checks no change. A test should pin exit code 2 for "ten", "1o", "0" and "-3", and that "1" is still accepted. INT_MAX needs the climits header.

@@ -43,6 +43,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,17 @@
     }
 }
 
+// The number of level changes asked for, or 0 when the text is not a whole
+// number of at least 1: a run without a change would check nothing.
+int readChanges(const char* text)
+{
+    char* end = nullptr;
+    const long changes = std::strtol(text, &end, 10);
+    if (*end != '\0' || changes < 1 || changes > INT_MAX)
+        return 0;
+    return static_cast<int>(changes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +110,11 @@
         std::fprintf(stderr, "usage: levelMemory <game executable> [changes]\n");
         return 2;
     }
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int changes = argc > 2 ? readChanges(argv[2]) : 10;
+    if (changes == 0) {
+        std::fprintf(stderr, "levelMemory: changes must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
